When JSON holds a string that is not a known deletion risk or deletion preference, the decode error says only "unknown deletion risk" or "unknown deletion preference". Whoever reads it cannot tell which text was rejected or which texts are valid, so a typo or a wrong capital letter takes a search through the source. The error should also quote the rejected text and name the accepted ones. An overlong text should be shortened, and odd bytes in it must not turn the error into a different one. Accepted values, the exception type and the start of the message stay as they are.

Both from_json functions wrap the incoming JSON in a json::Value, take its string and look that string up among the enumerator texts. When the lookup finds nothing, they call fail with a fixed sentence, "unknown deletion risk" or "unknown deletion preference". The string that failed the lookup is a temporary inside the call to deletionRiskFromString or deletionPreferenceFromString. By the time fail runs, the function no longer holds it, and the message cannot mention it.

The loss matters more here than it would elsewhere, because the message carries no position either. A json::Value normally adds the key path to its errors, but these functions build one from a bare JSON value, so the path is the default empty one. The signature that nlohmann expects of from_json has no room for a path, so I cannot supply a better one here. The rejected text and the valid alternatives are the useful facts that these functions do have, and together they usually suffice to find and mend the bad value.

I keep the string in a local variable, parse from that, and hand it to a small helper that composes the problem text. The helper also takes the array of enumerators, kAllDeletionRisks or kAllDeletionPreferences, and prints each element through toString. I could write the accepted texts straight into the two messages, but that would be another copy of the spellings, and a new enumerator could leave it stale. Walking the arrays avoids this. The helper is a template over the enum and the array size, since the two cases differ only in those and in the noun.

Take the JSON string "Danger", with a capital letter. Today the problem text is "unknown deletion risk" and nothing more. With the new lines it is: unknown deletion risk "Danger", expected one of safe, warning, danger, dangerousPlus. The capital letter is then obvious. For a preference given as "trash", the present text is "unknown deletion preference", and the new one continues with "trash" in quotes, followed by byRisk, alwaysTrash, alwaysPermanent. The old sentence remains the beginning of the new one, so code that looks for it as a substring still finds it.

Repeating input inside a message needs some care. A control character such as a newline should be visible and should not break the message in two, so I let nlohmann's dump do the quoting and escaping. By default, dump throws a type_error on bytes that are not valid UTF-8, and that would replace the DecodeError with a less helpful exception. I therefore pass error_handler_t::replace, which substitutes the replacement character.

Length is the other concern, because a wrong field could hold a whole paragraph. I quote at most 40 bytes and put three dots after the closing quote when something is left out. All the accepted texts are far shorter than that, so a simple misspelling appears in full. The cut counts bytes and can land in the middle of a multi-byte character. The same replace handler covers that case, so the helper needs no UTF-8 logic of its own.

The rest of the two functions keeps its behaviour. A value that is not a string still fails in asString, before the helper is involved. The target is still assigned after the check, so it keeps its old value on bad input. The cost of building the longer message falls on the failing path. The opening comment says what goes through the toString functions, so I extend it to mention these messages. I also include the standard headers that the helper relies on, instead of leaning on what other headers happen to pull in.

A test should decode "Danger" as a DeletionRisk, catch the json::DecodeError and check that what() contains the quoted text and all four risk texts, with a matching case for the preference. A string of 41 letters should show its first 40 and the dots, while one of exactly 40 should appear whole, without dots. A text with a two-byte character across the 40-byte limit should still raise DecodeError and not type_error. Finally, the variable being decoded into should hold its earlier value after each failure.

@@ -2,9 +2,14 @@
  * Decides whether a removal goes to the Trash or is permanent, and converts the enums involved to
  * and from text and JSON. A caller reads the user's preference from the settings store and passes
  * it with the item's risk to disposition. The toString functions hold the spellings of risks and
- * preferences; parsing and JSON both go through them.
+ * preferences; parsing, JSON and the messages about unknown texts all go through them.
  */
 #include "core/uncalled/DeletionPolicy.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +82,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of an unknown text a message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The problem with a text that names no enumerator: the text itself, quoted, and the accepted
+// texts. Those are printed by toString, so the spellings are not repeated here.
+template <class Enum, std::size_t N>
+std::string unknownTextProblem(std::string_view what, std::string_view text,
+                               const std::array<Enum, N>& accepted) {
+    std::string problem = "unknown ";
+    problem += what;
+    problem += ' ';
+    // dump adds the quotes and escapes control characters. With replace it does not throw on
+    // invalid UTF-8, which cutting inside a character can also produce.
+    problem += nlohmann::json(std::string(text.substr(0, kMaxQuotedBytes)))
+                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) {
+        problem += "...";
+    }
+    std::string_view separator = ", expected one of ";
+    for (Enum value : accepted) {
+        problem += separator;
+        problem += toString(value);
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, DeletionRisk risk) {
     json = std::string(toString(risk));
 }
@@ -85,11 +121,12 @@
     // A name before "::" is looked up only among namespaces, types and templates, so this finds
     // the json namespace despite the parameter called json.
     json::Value value(json);
-    auto parsed = deletionRiskFromString(value.asString());
+    const std::string text = value.asString();
+    auto parsed = deletionRiskFromString(text);
     // fail has to throw, since parsed is dereferenced next. The target is assigned last and so
     // keeps its old value on bad input.
     if (!parsed) {
-        value.fail("unknown deletion risk");
+        value.fail(unknownTextProblem("deletion risk", text, kAllDeletionRisks));
     }
     risk = *parsed;
 }
@@ -100,9 +137,10 @@
 
 void from_json(const nlohmann::json& json, DeletionPreference& preference) {
     json::Value value(json);
-    auto parsed = deletionPreferenceFromString(value.asString());
+    const std::string text = value.asString();
+    auto parsed = deletionPreferenceFromString(text);
     if (!parsed) {
-        value.fail("unknown deletion preference");
+        value.fail(unknownTextProblem("deletion preference", text, kAllDeletionPreferences));
     }
     preference = *parsed;
 }
